In the piano roll, a right press on a note always starts a delete sweep, so with a mouse there is no right click that opens the note's properties. Users who expect a right click to inspect a note lose it instead. Add an option, off by default, read from the setting `RightClickProps` under `General\MIDIForm`. With it on, a plain mouse right click on a note opens that note's properties at the release, while a right drag from the note still sweeps and deletes as today. Touch, pen, right double clicks and presses off a note keep their behaviour.

The press table decides what a right press does. When a plain right press on a note gets past the earlier rows, the row described as the right button's delete sweep takes it. Its test is `c.Deleting() && c.Right() && !c.Double()`, which says nothing about whether the user means to click or to drag. The sweep is therefore chosen at the press, before there is any movement that could tell the two apart.

The properties window is already within reach, because `OpenPropertiesOfHot` opens it for the hot note at a point 8 to the right of the pointer and 80 above it. What is missing is a path from an ordinary mouse right click to that helper. Some users rely on quick right-click deletion, so the new meaning has to be something they choose. I read it with `ReadSettingBool` and a default of false, and I ask for it at each press, so a changed setting counts from the next press.

The simplest version would be a row that opens the properties as soon as the right button goes down on a note. I reject it because it would take away the right drag that starts on a note, and that drag is the useful half of the sweep. The press alone cannot decide, so the decision has to wait for either a move or the release.

That waiting state is best modelled as a gesture. A gesture already receives the moves and the release, and it can be aborted like any other. I add a small `TNoteClickGesture` that changes nothing while it waits. It calls `CaptureRight` in its constructor, so the release still reaches the grid if the pointer slips out, and it overrides `MarksModified` to return false, because a click by itself edits nothing.

For the point where a click becomes a drag I use `HoldMoved`, which the gesture base makes reachable through `Mouse`. It answers whether the pointer has left the press point by the hold threshold. The editor then has one idea of "held still", and I don't need a second constant that could drift away from the first. A jitter smaller than the threshold remains a click.

Once the threshold is passed, the gesture calls `Mouse.Drop()`, starts the delete sweep from its own stored press, and passes the current move on with `Mouse.Motion`. The sweep therefore begins at the original press point and not where the threshold was crossed, and the distance covered so far isn't lost. Dropping first matters: if no sweep began, the forwarded move would otherwise come back to the waiting gesture and recurse. The dropped object has to survive until its own `Motion` returns. The header promises this, since a retired gesture lives until the outermost call into the mouse returns.

`Replay` looks like the natural way to turn one gesture into another, but it doesn't suit this case. It runs the press table again with only a button and a shift state, so the same right press would match the new row again and wait forever. Starting the sweep directly is unambiguous, because the row only accepts a press on a note, and for such a press the sweep is what the following row would have started.

The properties cannot be opened from `Finish`. At that moment `Release` is still in the middle of its work: the release flag is set, the hot index hasn't been reset, and the capture hasn't been let go. A window opened there would sit on top of a half-finished release. So `Release` remembers the hot index before calling `Finish` and opens the window only after `fInRelease` has been cleared, just as the touch menu already waits for that point. It has to take the index early, because the cleanup in between sets `HotIndex` to another value.

`Release` also has to recognise the waiting gesture. `TNoteGesture` has no virtual that could ask for the properties, and the interface in the header should stay as it is. The drag mode does the job, so I give this gesture a mode of 20, one past `gmStepPaint`, the highest value in the header's enum. Using `gmNone` would be misleading, because the editor asks `DragMode()` for its own decisions and a waiting press is a gesture under way. The constant's comment says that 20 is taken, so that a later addition to the enum doesn't collide with it.

The new row sits directly above the delete sweep. That leaves every earlier row its claim, so a right press that a modifier or the scale handle gives another meaning should still go there, provided those rows stand above as I expect. The test asks for the setting last, so it is read only for a right press on a note that no earlier row has taken. A right double click is excluded and falls through as it does today. A finger or a pen is excluded through a small `Device()` helper, because those devices have press rules of their own.

Suppose the setting is on and the user presses the right button on the note with index 4 at grid point 120, 90, which the host converts to screen point 620, 390. At present the press starts the delete sweep immediately. With the new row the press only waits, and a release on the same spot opens the properties of note 4 at 628, 310. With the setting missing or off, the new row doesn't match and the same press goes on to the sweep as before.

If the pointer instead goes from 120, 90 to 160, 90 with the button held, the first move past the threshold drops the waiting gesture. The sweep then starts at 120, 90 with the note counted as hit, and it receives the current position straight after. The result should match a drag without the option, apart from the first pixels of delay. Escape before the threshold has nothing to undo, and Escape after it depends on the snapshot from the original press, which this path never retakes.

To keep one definition of where the properties window goes, I split the offset out of `OpenPropertiesOfHot` into `OpenPropertiesAt`, which takes a host, an index and a grid point. The existing rows get the same point as before, since the old code went through `ScreenPoint` with the press's coordinates as well. The release passes the press point and not the release point, so a slight wobble doesn't shift the window.

Tests should first pin the default: without the setting, a right press on a note begins a gesture in mode `gmDeleteSweep`. With the setting on, they should check that press and release call `OpenNoteProperties` exactly once with the pressed note's index, after the capture has been let go, and that the notes are unchanged and the project isn't marked modified. A press followed by a long move should end up in `gmDeleteSweep` with the pressed note gone, and an abort from there should bring the note back. Further cases worth having are a right press off a note, a right double click and a press with `ssPen` or `ssTouch`, each behaving as it does with the setting off.

@@ -2,7 +2,8 @@
  * Turns presses, moves and releases on the note grid into gestures, and describes what lies under
  * the pointer while none runs. A press first snapshots the notes, the selection colour and the
  * undo position, then walks an ordered rule table; the first rule that matches may start a
- * gesture, which receives the moves, hold ticks and release that follow. Release finishes the
+ * gesture, which receives the moves, hold ticks and release that follow. With an option on, a right
+ * press on a note waits to see whether it is a click or the start of a sweep. Release finishes the
  * gesture and hands its result on, while an abort puts the snapshot back. Calls can nest, so an
  * ended gesture is parked and freed when the outermost call returns. The host class near the end
  * adapts the editor window to the interface the gestures work through, and the handlers after it
@@ -94,6 +95,15 @@
 
 namespace {
 
+// The option that a right click on a note opens its properties and only a right drag deletes.
+// Asked at each press, so a changed setting counts from the next one on.
+bool RightClickOpensProperties() { return ReadSettingBool("General\\MIDIForm", "RightClickProps", false); }
+
+// The drag mode of a right press that may still become a click. It follows the last mode of
+// NoteGridMouse.h, so a mode added there has to leave 20 free. Not gmNone, because a gesture is
+// under way.
+constexpr int32_t kPendingClickMode = 20;
+
 // A press as the table's rows read it; the hit test runs when a row first asks what is under
 // the pointer.
 struct TPressCase {
@@ -124,6 +134,8 @@
   bool Alt() const { return (P.Shift & ssAlt) != 0; }
   bool Double() const { return (P.Shift & ssDouble) != 0; }
   bool Pen() const { return (P.Shift & ssPen) != 0; }
+  // The press comes from a finger or a pen, not from a mouse.
+  bool Device() const { return (P.Shift & (ssTouch | ssPen)) != 0; }
   bool Right() const { return P.Button == 1; }
   bool TouchMonitor() const { return InputDeviceType == 2; }
   // The tools that draw with the left button (not right Alt, not the delete or mute tool).
@@ -134,12 +146,40 @@
   TPoint Screen() const { return Mouse.Host().ScreenPoint(P.X, P.Y); }
 };
 
-// Expects a row that has already found a hot note, since it passes HotIndex on unchecked. The
-// window's point is 8 right of and 80 above the pointer: a press at 500, 400 gives 508, 320.
-void OpenPropertiesOfHot(TPressCase& c) {
-  const TPoint p = c.Screen();
-  c.Mouse.Host().OpenNoteProperties(c.G.HotIndex, {p.X + 8, p.Y - 80});
-}
+// Opens the properties of the note at the index for a grid point. The window's point is 8 right of
+// and 80 above it on the screen: a press at 500, 400 gives 508, 320.
+void OpenPropertiesAt(TNoteGestureHost& host, int32_t index, int32_t x, int32_t y) {
+  const TPoint p = host.ScreenPoint(x, y);
+  host.OpenNoteProperties(index, {p.X + 8, p.Y - 80});
+}
+
+// Expects a row that has already found a hot note, since it passes HotIndex on unchecked.
+void OpenPropertiesOfHot(TPressCase& c) { OpenPropertiesAt(c.Mouse.Host(), c.G.HotIndex, c.P.X, c.P.Y); }
+
+// A right press on a note that is a click until the pointer leaves the spot. It changes nothing
+// itself: a release in place makes the mouse open the note's properties (see Release), and a move
+// past the hold threshold turns it into the delete sweep the press would otherwise have started.
+class TNoteClickGesture final : public TNoteGesture {
+ public:
+  TNoteClickGesture(TNoteGridMouse& mouse, const TGridPress& press)
+      : TNoteGesture(mouse, press, kPendingClickMode) {
+    CaptureRight();
+  }
+
+  void Motion(TShiftState shift, int32_t x, int32_t y, bool) override {
+    if (!Mouse.HoldMoved(shift, x, y)) return;
+    // Dropped first, so the move passed on below can't come back here. The object stays alive
+    // until the mouse's outermost call returns, which keeps Press valid for the sweep.
+    Mouse.Drop();
+    // The sweep starts at the press point with the note pressed there, which is still the hot one,
+    // and then gets the move that started it.
+    StartDeleteSweep(Mouse, Press, true);
+    Mouse.Motion(shift, x, y);
+  }
+
+  // A click only opens a window; what is changed there is not this gesture's edit.
+  bool MarksModified() const override { return false; }
+};
 
 // One row of the press table. The lambdas capture nothing, which is what lets them convert to
 // plain function pointers, so all they know comes through the case. A test may run the hit test as
@@ -261,6 +301,13 @@
      [](TPressCase& c) { StartMonoMute(c.Mouse, c.P); }},
     {"poly paint by touch: a mute sweep", [](TPressCase& c) { return c.Deleting() && c.Tool == etPolyPaint && c.P.Touch(); },
      [](TPressCase& c) { StartMuteSweep(c.Mouse, c.P); }},
+    {"the right mouse button on a note, with the option on: its properties, or a delete sweep once it moves",
+     [](TPressCase& c) {
+       // The setting is asked last, so it is read only for a press it can matter to. A double click
+       // is left to its own row further down.
+       return c.Deleting() && c.Right() && !c.Double() && !c.Device() && c.Hot() && RightClickOpensProperties();
+     },
+     [](TPressCase& c) { c.Mouse.Begin(std::make_unique<TNoteClickGesture>(c.Mouse, c.P)); }},
     {"the right button: a delete sweep (nothing for a pen off a note)",
      [](TPressCase& c) { return c.Deleting() && c.Right() && !c.Double(); },
      [](TPressCase& c) {
@@ -477,6 +524,9 @@
   if (gesture && gesture->MarksModified()) fHost->ProjectModified();
   StartHold(false);
   fHost->StopAutoScroll();
+  // A right press still waiting at its release was a click on the hot note. The index is taken
+  // here because HotIndex is reset before the properties can open.
+  const int32_t clicked = gesture && gesture->Mode == kPendingClickMode ? g->HotIndex : -1;
   // A finger's selection rectangle that took two notes or more asks for the edit menu.
   const bool touchMenu = gesture && gesture->Finish(shift, x, y);
   // Finish may have removed notes, leaving the index past the end: 7 with 5 notes left becomes 4.
@@ -516,8 +566,14 @@
   fHost->Repaint(true);
   fHost->Capture(false);
   fPressNotes.reset();
-  // Cleared before the menu opens, so a release that comes in while the menu is up isn't ignored.
+  // Cleared before the properties or the menu open, so a release that comes in while one of them is
+  // up isn't ignored.
   fInRelease = false;
+  if (clicked >= 0) {
+    // At the press point, so a slight move during the click doesn't shift the window.
+    OpenPropertiesAt(*fHost, clicked, gesture->Press.X, gesture->Press.Y);
+    return;
+  }
   if (touchMenu) {
     // The edit commands for what the finger selected, beside the grid on the side away from
     // the finger: left of it for a release in the right half, else right of it.
